When the regeneration test fails, it gives too little to act on. A file that no longer matches is reported only as "differs", so finding the change means regenerating the data by hand. The report should give both sizes and where the first difference lies, with the affected line from each side for text files. One uncommitted file should not hide the results for the remaining files. A file that cannot be opened should fail the test instead of reading as empty. A failed setup should say whether the temporary folder or the generator was the problem, and which command was run.

CommittedFilesAreByteIdentical compares two strings from readAll with == inside EXPECT_TRUE. The macro therefore sees a plain bool, and the only specific information in a failure is the file name followed by "differs". The fixture also deletes its output folder in TearDownTestSuite, so the generated side is gone by the time anyone reads the message. The test detects the problem but throws away the evidence, and the evidence is cheap to report while both contents are still in memory.

The comment in the loop explains why EXPECT_EQ is not used: it would print both files' contents. That reason still holds, so switching the macro is not the answer. What fits is a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so the amount of output stays under my control. I call it sameContents; it takes the two paths and keeps the exact byte comparison as its verdict, which means no mismatch that fails today can pass.

For the position I use the four-iterator form of std::mismatch, which is safe when the lengths differ. If one file is a prefix of the other, the first iterator stops at the length of the shorter one, and that is the right offset to report. The offset counts from zero and the line number from one, which is what an editor shows.

Take a text file where the generator writes "a\nbc\n" and the repository holds "a\nbd\n". At present the message says that the file differs and nothing more. With sameContents it says that the first difference is at byte 3, that both sides have 5 bytes, and that the difference is on line 2, and it then prints "bc\n" and "bd\n". If the generator writes "a\n" and the repository holds "a", the offset is 1, the sizes are 2 and 1, and the line is 1.

That second example decides two details of the line output. If lineAt stopped before the newline, both sides would print as the same "a", so it includes the newline when there is one. I also pass the lines through ::testing::PrintToString, which quotes and escapes them, so a stray carriage return is visible. lineAt has to accept an offset equal to the text's length as well: find then returns npos and substr takes the rest, which may be empty. Offset 0 needs its own branch, because offset - 1 would wrap around.

Pictures should not be printed as lines. I treat a file pair as binary when either side contains a NUL byte, and then report only the offset and sizes. This is a heuristic, but common picture formats have NUL bytes in their headers, and a wrong guess affects only the message, never the verdict.

readAll has a weakness that matters for the verdict itself. It never checks whether the stream opened, and a failed ifstream yields an empty string. Two files that both cannot be opened would therefore compare equal and pass. An ADD_FAILURE in readAll closes that hole and names the path. It does not interfere with a file that is really empty, because such a file opens normally.

The loop uses ASSERT_TRUE for the check that a file is committed, so the first missing file ends the test and hides any mismatch in the files after it. I want that case to remain a failure with the same text, but to continue with the next file. There is nothing to compare for the missing one, so skipping sameContents for it also avoids a second, redundant failure from readAll.

SetUp says "the generator failed" even when mkdtemp was what failed and the generator never ran. A static string, problem, starts out describing the missing folder and is replaced with the command when std::system returns nonzero. The early return can stay as it is, since the initial value already covers it. The command names a folder that is deleted afterwards, so rerunning it may need another target, but it still shows which binary was used. On a healthy tree none of these messages appear. I would check them by temporarily altering one committed text file and one picture, and by confirming that the message gives the expected offset for each and lines only for the text file.

@@ -1,6 +1,8 @@
 // The committed data is exactly what the generator writes today.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,8 @@
 // kept relative to their root, so that sets from both trees can be compared.
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Two files that cannot be opened would otherwise both read as empty and compare equal.
+    if (!in) ADD_FAILURE() << path.string() << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -30,6 +34,40 @@
     return files;
 }
 
+// The line of text that holds the offset, with its newline if it has one. The offset may be the
+// end of the text.
+std::string lineAt(const std::string& text, std::size_t offset) {
+    const std::size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', offset);
+    return text.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+}
+
+// Whether both files hold the same bytes. On a mismatch the message gives the sizes and the first
+// difference, and for text files also the line on each side.
+::testing::AssertionResult sameContents(const fs::path& generatedFile,
+                                        const fs::path& committedFile) {
+    const std::string generated = readAll(generatedFile);
+    const std::string committed = readAll(committedFile);
+    if (generated == committed) return ::testing::AssertionSuccess();
+
+    // If one file is the beginning of the other, the offset is the length of the shorter one.
+    const auto first = std::mismatch(generated.begin(), generated.end(), committed.begin(),
+                                     committed.end()).first;
+    const auto offset = static_cast<std::size_t>(first - generated.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at byte " << offset << ", generated " << generated.size()
+           << " bytes, committed " << committed.size() << " bytes";
+    // A NUL byte marks a picture, which has no lines worth printing.
+    if (generated.find('\0') != std::string::npos || committed.find('\0') != std::string::npos)
+        return result;
+    // PrintToString escapes line endings, so that a difference in them is visible.
+    result << ", line " << 1 + std::count(generated.begin(), first, '\n')
+           << "\n  generated: " << ::testing::PrintToString(lineAt(generated, offset))
+           << "\n  committed: " << ::testing::PrintToString(lineAt(committed, offset));
+    return result;
+}
+
 // One run of the generator into a fresh folder serves every test.
 class Regeneration : public ::testing::Test {
 protected:
@@ -41,15 +79,18 @@
         const std::string command = std::string("\"") + TARNWICK_BINARY_DIR +
                                     "/tools/data_gen/data_gen\" \"" + output.string() + "\" >/dev/null";
         generated = std::system(command.c_str()) == 0;
+        if (!generated) problem = "the generator failed: " + command;
     }
     static void TearDownTestSuite() {
         // output stays empty when no folder was made, and then there is nothing to remove.
         if (!output.empty()) fs::remove_all(output);
     }
-    void SetUp() override { ASSERT_TRUE(generated) << "the generator failed"; }
+    void SetUp() override { ASSERT_TRUE(generated) << problem; }
 
     static inline fs::path output;
     static inline bool generated = false;
+    // Means something only while generated is false. The first value stands if mkdtemp fails.
+    static inline std::string problem = "no temporary folder could be made";
     const fs::path repository{TARNWICK_SOURCE_DIR};
 };
 
@@ -63,9 +104,13 @@
 
 TEST_F(Regeneration, CommittedFilesAreByteIdentical) {
     for (const std::string& file : filesUnder(output, "")) {
-        ASSERT_TRUE(fs::is_regular_file(repository / file)) << file << " is not committed";
+        // Goes on after a missing file, so that one run reports every problem.
+        if (!fs::is_regular_file(repository / file)) {
+            ADD_FAILURE() << file << " is not committed";
+            continue;
+        }
         // EXPECT_EQ would print both files' contents on a mismatch.
-        EXPECT_TRUE(readAll(output / file) == readAll(repository / file)) << file << " differs";
+        EXPECT_TRUE(sameContents(output / file, repository / file)) << file << " differs";
     }
 }
 
